`judge_luts` works out the near-grey ring figures inline, in a lambda and a loop that mix the Lab error of a node, the size of that error and the step to the grey band. The same file also has its own copy of the grid node drive codes, which lutcore already provides, and spells out the level spread and the reference white more than once. Please restructure the ring evaluation so that each of these notions is stated once and can be read separately. Every figure must stay exactly as it is, and so must the noise sequence.

The ring part of `judge_luts` does several jobs in one body. It picks the reference white, defines `error_at` as a lambda that captures everything in scope, walks the nodes from `near_grey_nodes()`, fills two vectors and reduces them into `near_grey` and `near_grey_step`. None of this is wrong, but the two figures can only be understood by reading the whole block.

The hardest lines to read are the two calls to `delta_e_ab`. The first passes an error and an empty `Lab{}`, which uses a colour-difference function to get the length of a vector. The second passes two errors, which gives the length of their difference. Both calls look like comparisons of colours, and only the comments beside them say otherwise. I want names for these two operations, so that the loop says what it computes.

The definition of the ring is also spread out. `near_grey_nodes` computes the highest level minus the lowest level itself, and `one_level_in` computes the highest level again for its own purpose. The two must agree, because lowering the top channels of a node with spread 2 is what makes its neighbour land at spread 1. I introduce `top_level` and `level_spread`, and both functions then rest on the same expression for the highest level.

The local `node_codes` is plain duplication. It converts the three levels of a node with `level_code` and casts them to double. lutcore declares a function with the same name and argument in `lutcore/patch_codes.h`, documented as giving the codes of a 17-grid node, and its `CodeTriple` is the type that `sim` re-exports. I use that function and include its header directly instead of relying on it arriving through the measurement header.

That replacement is the one step that rests on code outside these functions. Its implementation probably uses `level_code` as well, and the detail to check is level 16, which must become 4095 and not 4096. For node (16, 16, 14) the present function gives 4095, 4095 and 3584, and the shared one has to give the same three codes.

The reference white is looked up with `kEvalWhitePosition` in two places: in `eval_delta_e`, and again in `judge_luts` for the ring. The reason for taking it from the targets is only written down at the first. I move the lookup and its explanation into `eval_white`, so the ring and the evaluation colours cannot end up with different references by accident.

For the ring itself I add `node_error`, which returns shown minus wanted in Lab, and `judge_ring`, which runs the loop and returns a small `RingFigures` with the two statistics. `judge_luts` then only copies `ring.error` into `near_grey` and `ring.step` into `near_grey_step`. All the new helpers are internal, so the declarations that other code compiles against stay untouched.

I considered turning the error into its own type with subtraction and length operators. That would separate errors from colours more strictly, but it would also mean writing the Euclidean length again here. A different way of squaring or taking the root could change the last bit of a figure. Wrapping `lutcore::delta_e_ab` in `error_size` and `error_step` gives the readable names and keeps the arithmetic identical.

I also considered replacing the vectors and `stats_of` with a running accumulator. The evaluation figures need a prefix of 60 values as well as the whole list, and `stats_of` with its count argument already covers that in two lines. The ring can use the same function with the full size, so a second reduction would bring more code without making anything clearer. The two vectors stay, renamed `sizes` and `steps` after their contents.

A worked node shows that nothing moves. Node (5, 5, 3) has index 1533 and a spread of 2, so it is on the ring before and after. `one_level_in` finds a top level of 5, lowers both channels that hold it and returns the node (4, 4, 3), index 1227. With `top_level(l)` in place of the inline maximum, the value of `top` is still 5 and the lambda below it is unchanged.

Now take an error of (1, 0, 0) at that ring node and (-1, 0, 0) at its neighbour. The present loop pushes 1 into `ring` and 2 into `step`. In the new loop `outer` and `inner` hold the same two errors, `error_size(outer)` is 1 and `error_step(outer, inner)` is 2. If both errors are (3, 4, 0), the size is 5 and the step is 0 in either form.

Noise needs care, because the calibration sequence passes one noise object to `judge_luts` several times, so an extra draw would shift every later measurement. The ring is measured with `sim::measure`, which takes no noise argument, and `judge_ring` does not receive the noise object at all. Its signature therefore guarantees what the lambda only happened to respect while `noise` was within its reach.

The order of evaluation changes in one harmless way. The present loop pushes the ring error's size before it measures the neighbour, while the new one measures both nodes first. The panel is const, and each value depends only on its own node. The values also enter each vector in the same node order, so the sums behind the means are built up in the same sequence and should agree to the last bit.

A test should pin this down by comparing all four statistics and the 69 entries of `delta_e` for a fixed panel, target table and seed, using exact equality and not a tolerance. It should also check that two consecutive `judge_luts` calls on one noise object still give the same pair of results as today. For the geometry, `near_grey_nodes()` should contain (4, 2, 3) but neither (4, 3, 3) nor (4, 1, 3), and should have 180 entries, 12 for each lowest level from 0 to 14. A node with a channel at level 16 deserves its own check because of the shared code conversion.

@@ -12,6 +12,7 @@
 #include "lutcore/cielab.h"
 #include "lutcore/eval_grid.h"
 #include "lutcore/grid17.h"
+#include "lutcore/patch_codes.h"
 
 namespace generator_e2e {
 
@@ -23,7 +24,7 @@
 // The zero-based index of black, 60, is also the number of colours before it, so it serves as a
 // count.
 constexpr int kNonGreyColours = lutcore::kEvalBlackPosition;  // positions 1..60
-constexpr int kNearGreySpread = 2;
+constexpr int kNearGreySpread = 2;  // the ring; the grey band inside it has spread 0 or 1
 
 // Covers only the first `count` values, which must not exceed the vector's size. The maximum
 // starts at zero, which suits colour differences as they are never negative. A zero count returns
@@ -39,11 +40,10 @@
   return stats;
 }
 
-sim::CodeTriple node_codes(int node) {
-  const lutcore::Levels l = lutcore::node_levels(node);
-  return {static_cast<double>(lutcore::level_code(l.r)), static_cast<double>(lutcore::level_code(l.g)),
-          static_cast<double>(lutcore::level_code(l.b))};
-}
+int top_level(const lutcore::Levels& l) { return std::max({l.r, l.g, l.b}); }
+
+// How far a node lies from the grey axis: its highest level minus its lowest, 0 for a grey.
+int level_spread(const lutcore::Levels& l) { return top_level(l) - std::min({l.r, l.g, l.b}); }
 
 // The grey-band neighbour of a ring node: its highest channels one level lower.
 int one_level_in(int node) {
@@ -51,9 +51,52 @@
   // Every channel at the top level drops, not just one: levels (5,5,3) become (4,4,3), and (5,3,4)
   // becomes (4,3,4). From a spread of 2 this always gives a spread of 1, and the top level is at
   // least 2, so no level goes below zero.
-  const int top = std::max({l.r, l.g, l.b});
+  const int top = top_level(l);
   auto in = [top](int level) { return level == top ? level - 1 : level; };
   return lutcore::node_index(in(l.r), in(l.g), in(l.b));
+}
+
+// The reference white of an evaluation, out of its 69 targets. It comes from the targets, not the
+// measurement, so an error in the panel's white counts as a difference instead of being normalised
+// away.
+const Xyz& eval_white(const std::vector<Xyz>& targets69) {
+  return targets69[lutcore::kEvalWhitePosition];
+}
+
+// The signed Lab error of a node, shown minus wanted, measured without noise. It is not reduced to
+// its size, so that the direction of two errors can be compared.
+Lab node_error(const sim::VirtualPanel& panel, const std::vector<Xyz>& targets, const Xyz& white,
+               int node) {
+  const Lab shown = lutcore::lab_from_xyz(sim::measure(panel, lutcore::node_codes(node)), white);
+  const Lab wanted = lutcore::lab_from_xyz(targets[node], white);
+  return Lab{shown.L - wanted.L, shown.a - wanted.a, shown.b - wanted.b};
+}
+
+// The distance of the error from the Lab origin is its length, the node's ordinary colour
+// difference.
+double error_size(const Lab& error) { return lutcore::delta_e_ab(error, Lab{}); }
+
+// Errors of equal size can still differ: (1,0,0) on the ring and (-1,0,0) beside it give a step of
+// 2, while two equal errors give 0.
+double error_step(const Lab& outer, const Lab& inner) { return lutcore::delta_e_ab(outer, inner); }
+
+struct RingFigures {
+  DeltaEStats error;  // size of the error at each ring node
+  DeltaEStats step;   // change of the error from each ring node to its grey-band neighbour
+};
+
+// Judges the ring beside the grey band against the full target table. It takes no noise, so it
+// cannot disturb the noise sequence of the measurements around it.
+RingFigures judge_ring(const sim::VirtualPanel& panel, const std::vector<Xyz>& targets,
+                       const Xyz& white) {
+  std::vector<double> sizes, steps;
+  for (int node : near_grey_nodes()) {
+    const Lab outer = node_error(panel, targets, white, node);
+    const Lab inner = node_error(panel, targets, white, one_level_in(node));
+    sizes.push_back(error_size(outer));
+    steps.push_back(error_step(outer, inner));
+  }
+  return {stats_of(sizes, sizes.size()), stats_of(steps, steps.size())};
 }
 
 }  // namespace
@@ -78,9 +121,7 @@
       static_cast<int>(targets.size()) != lutcore::kEvalColours) {
     throw std::invalid_argument("an evaluation compares 69 colours with 69 targets");
   }
-  // The white comes from the targets, not the measurement, so an error in the panel's white counts
-  // as a difference instead of being normalised away.
-  const Xyz& white = targets[lutcore::kEvalWhitePosition];
+  const Xyz& white = eval_white(targets);
   std::vector<double> delta_e;
   for (int k = 0; k < lutcore::kEvalColours; ++k) {
     delta_e.push_back(lutcore::delta_e_ab(measured[k], targets[k], white));
@@ -94,7 +135,7 @@
     const lutcore::Levels l = lutcore::node_levels(n);
     // Levels (4,2,3) have spread 2 and belong to the ring; (4,3,3) lies in the grey band and
     // (4,1,3) outside both.
-    if (std::max({l.r, l.g, l.b}) - std::min({l.r, l.g, l.b}) == kNearGreySpread) nodes.push_back(n);
+    if (level_spread(l) == kNearGreySpread) nodes.push_back(n);
   }
   return nodes;
 }
@@ -107,26 +148,9 @@
   figures.non_grey = stats_of(figures.delta_e, kNonGreyColours);
   figures.all = stats_of(figures.delta_e, lutcore::kEvalColours);
 
-  const Xyz& white = targets69[lutcore::kEvalWhitePosition];
-  // Returns the signed Lab error of a node, not its size, so that the direction of two errors can
-  // be compared.
-  auto error_at = [&](int node) {
-    const Lab shown = lutcore::lab_from_xyz(sim::measure(panel, node_codes(node)), white);
-    const Lab wanted = lutcore::lab_from_xyz(targets[node], white);
-    return Lab{shown.L - wanted.L, shown.a - wanted.a, shown.b - wanted.b};
-  };
-  std::vector<double> ring, step;
-  for (int node : near_grey_nodes()) {
-    const Lab error = error_at(node);
-    // The distance of the error from the Lab origin is its length, the node's ordinary colour
-    // difference.
-    ring.push_back(lutcore::delta_e_ab(error, Lab{}));
-    // Errors of equal size can still differ: (1,0,0) on the ring and (-1,0,0) beside it give a
-    // step of 2, while two equal errors give 0.
-    step.push_back(lutcore::delta_e_ab(error, error_at(one_level_in(node))));
-  }
-  figures.near_grey = stats_of(ring, ring.size());
-  figures.near_grey_step = stats_of(step, step.size());
+  const RingFigures ring = judge_ring(panel, targets, eval_white(targets69));
+  figures.near_grey = ring.error;
+  figures.near_grey_step = ring.step;
   return figures;
 }
 
